The CampoDaSaida checks read a wrongly keyed output only through STATUS, so nothing there shows that the other four values are withheld too. Cover outputs with an extra, missing or misplaced line or a stray carriage return, and confirm that trailing blank lines still read normally.

The contract of campo_da_saida covers the whole output: it must be exactly the five keyed lines in order, and an output of another shape reads as empty for every key. The STATUSX check tests only a corner of that. It asks for STATUS alone, and EDITOR, EMISSOR, IMPRESSAO and CARIMBO are already empty in its input. A reader that rejected STATUS but still handed out the other values would pass it.

What I need is a way to look at all five values of one output together. A small helper, ler_campos, walks kChavesDaSaida and collects what campo_da_saida returns for each key, so one comparison covers the full set and a failure prints every value. I prefer this to five separate expectations per input, which would be long and would make it easy to forget a key. Using kChavesDaSaida also keeps the key order in one place. I could instead test the shapes through conferir_authenticode, but that reports one refusal for the whole output, so it cannot show what each key returns.

The malformed inputs carry real values, because an empty result only means something when there was a value to return. Three are complete outputs with one fault: kValida followed by a second CARIMBO=True line, the EDITOR line placed before STATUS, and an editor value of CN=X, a carriage return and O=Y. The fourth is kValida cut just before CARIMBO=, which leaves four lines. For the first one, asking only for STATUS shows one empty text, while ler_campos has to give five empty texts, so a leaked thumbprint or True would fail the comparison.

The opposite direction needs pinning as well, since a reader that returned empty texts for everything would satisfy all four malformed cases. Blank lines at the end are allowed, so kValida followed by an empty line and a line of two blanks must still give Valid, both full names, kImpressao and True. The rules being tested already exist, so only the tests have to change.

@@ -40,6 +40,13 @@
         std::pair{"IMPRESSAO", impressao}, std::pair{"CARIMBO", carimbo}})
     s += std::string(chave) + "=" + std::string(valor) + std::string(fim);
   return s;
+}
+
+// Reads the values of all five keys from one output, in the order of kChavesDaSaida.
+std::vector<std::string> ler_campos(std::string_view texto) {
+  std::vector<std::string> lidos;
+  for (std::string_view chave : kChavesDaSaida) lidos.push_back(campo_da_saida(texto, chave));
+  return lidos;
 }
 
 // The accepting output most cases reuse: its subject CN "Lirno Tecnologia LTDA" and issuer CN "AC
@@ -272,6 +279,18 @@
             "True");
   // STATUSX does not count as STATUS: the key must end right at "=".
   EXPECT_EQ(campo_da_saida("STATUSX=Valid\nEDITOR=\nEMISSOR=\nIMPRESSAO=\nCARIMBO=", "STATUS"), "");
+
+  const std::vector<std::string> inteira = {"Valid", "CN=Lirno Tecnologia LTDA, O=Lirno, C=BR",
+                                            "CN=AC Confiavel, O=AC, C=US", kImpressao, "True"};
+  EXPECT_EQ(ler_campos(kValida + "\n  \n"), inteira) << "blank lines at the end are allowed";
+  // A line too many, a line missing, two lines swapped, a carriage return inside a value: an
+  // output of another shape gives no value for any key, not only for the faulty line.
+  const std::vector<std::string> vazia(5);
+  for (const std::string& torta :
+       {kValida + "CARIMBO=True\r\n", kValida.substr(0, kValida.find("CARIMBO=")),
+        "EDITOR=CN=X\nSTATUS=Valid\nEMISSOR=CN=Y\nIMPRESSAO=" + kImpressao + "\nCARIMBO=True\n",
+        saida("Valid", "CN=X\rO=Y", "CN=AC", kImpressao, "True")})
+    EXPECT_EQ(ler_campos(torta), vazia) << torta;
 }
 
 // The CN key ignores letter case and leading blanks but allows no blank before "="; quoted values
